`load_model` is vague about bad lines in a model file, and sometimes silent. Its "cannot read" message quotes the line but not the offending field. An unknown format becomes PCM, any variant other than `M` means speed, a bad level percent cuts the level list short, and text after the last field of a `file` or `target` line is ignored. A mistyped stored case is then checked against the wrong model. Such lines should be refused, with the reason following the present message. A slot word like `2x` should count as no slot number. Valid lines must load as before, and `expect` text stays free.

`load_model` reads one line at a time into an `istringstream` and extracts the fields with chained `>>` operators. The only thing it keeps about the outcome is the boolean `ok`. When the chain for a `file` line fails, nine fields could be at fault, and the message can only quote the whole line. Somebody who edits a stored case by hand then has to count words to find the mistake.

The silent cases are worse, because the function returns true for them. The format text is mapped by a conditional expression whose last branch is `Format::PCM`, so any unknown word ends up there. The variant is compared with "M" only, so "L" or "m" quietly means that the levels follow speed. Nothing looks at the remainder of a `file` or `target` line once the last field has been extracted.

Take the line `file 1 a.wav 5 on -1 440 1000 1 mp3 0`. Today the chain succeeds, `f.format` becomes PCM and loading goes on. With the new checks the function returns false, and the message ends in `unknown format 'mp3'` after the quoted line. The same line with `ogg` in that position loads exactly as it does now.

The level list shows a subtler fault. For `slot 1 3 S 50 8o 100` the loop extracts 50, then extracts 8 from "8o" and stores it, and then fails on the "o". The slot ends up with the levels 50 and 8, the 100 is lost, and no error is raised. The rules look at `level_pct.size()`, so a wrong list changes which checks are made. The new loop stores 50, stops at the second word and reports `level percent '8o' is not a valid number`.

The fault in the level list has this cause: extraction from a stream stops in the middle of a word, and the text left behind is either taken for the next field or ignored. I therefore read every numeric field as a whole word first and convert that word afterwards. A small `parse_int` does the conversion and requires the number to use up the word, so "12" passes while "12x" and "1.5" do not. It still uses stream extraction, so signs and the range of `int` are treated as they are now, and an index of -1 remains valid.

To name the field, I want a helper that takes the fields in order and remembers the first thing that goes wrong. `Fields` holds the stream and a `problem` string. Once `problem` is set, `word`, `number` and `more` do nothing further, so a call for each field can simply follow the previous one without an `if` around it. This matches how a failed stream behaves today, where later extractions have no effect.

An alternative is to keep the chained extraction and work out the bad field only after a failure. That would improve the message for lines that already fail, but it would do nothing for the lines that are wrongly accepted, and it would mean parsing each failed line twice. Another option is an error return after each field, which would repeat the file and line prefix about a dozen times. Collecting one reason and leaving the single error exit at the end of the loop is smaller.

For formats I add `parse_format`, which goes through the three enumerators and compares the text with `format_name`. The spelling of each format then stands in one place, and the reader cannot drift away from the writer. Its output is left alone when nothing matches, so the refused file keeps its default format, which is PCM, the value that the fallback gives today.

The message keeps its present beginning: path, line number, `cannot read` and the quoted line. The reason follows after a colon. Anything that looks for the start of that text still finds it, and a reader sees the context before the detail. The field names in the reasons for `file` lines are the ones that the comment at the top of a saved model already uses, such as `freq`, `channels` and `loop_length`, so the reason can be matched to that comment directly.

The slot number needs the same treatment, because it is extracted directly into `s`. Today `expect 2x foo` is accepted for slot 2 and the expected text becomes "x foo". With the slot word read whole, "2x" falls into the existing `no slot number` error, whose text does not change. The comment above that code speaks of `s` staying 0, and it has to be rewritten to match.

I leave two things unchecked on purpose. The role of a file is not compared with any list: the rules handle an `other-rate` role that the comment in `model.h` does not mention, so a strict list here would probably refuse valid projects. An `expect` line is free text to its end, so it has no last field after which text could be left over, and an empty text remains accepted as it is now.

Whitespace deserves care, since a line may end in blanks or in a carriage return. `more` skips whitespace before it decides whether anything is left, and extraction into a string stops at a carriage return as well. Trailing blanks therefore do not count as extra text. A `slot` line without percents is also fine: `slot 1 -1 S` leaves the level list empty, because the loop finds nothing to read.

What stays in the model after an error keeps its present meaning. The file of a refused line is still appended with the fields read up to that point, and a refused target is still appended too. I could skip them, but the comment at the top promises only that what was read so far stays in place, and callers should not rely on the model after a false result. That comment gains a sentence about what the message now contains.

A test should save a model with all three formats, both variants and several levels, load it and compare the fields, to pin down that valid lines give the same result. It should then load single bad lines: a missing field, a word in a numeric field, an unknown format, variant and kind, a bad level percent, and extra text after `loop_length` and after a target. For each it should expect false, the line number and the reason. Existing stored cases that were edited by hand may contain a mistake that has passed until now, so it still has to be checked that they all load; any that do not need correcting in the case itself.

@@ -3,7 +3,8 @@
  * role and index by scanning its file list in order, and judges whether its drive function has a
  * loop for every level. save_model writes one line per non-empty slot, then its files, logic
  * targets and expected errors; load_model reads such lines back into a fresh Model and stops at
- * the first line it cannot read, leaving what was read so far in place.
+ * the first line it cannot read, leaving what was read so far in place. Its message quotes that
+ * line and says which field is missing, malformed or unknown, or what is left over at its end.
  */
 #include "model.h"
 
@@ -20,6 +21,57 @@
 const char *format_name(Format f) {
     return f == Format::PCM ? "pcm" : f == Format::ADPCM ? "adpcm" : "ogg";
 }
+
+// The reverse of format_name: gives false and leaves `*out` alone for text that names no format.
+bool parse_format(const std::string &text, Format *out) {
+    for (Format f : {Format::PCM, Format::ADPCM, Format::OGG}) {
+        if (text != format_name(f)) continue;
+        *out = f;
+        return true;
+    }
+    return false;
+}
+
+// The whole text has to be the number: "12" and "-1" give true, "12x", "1.5" and "" give false.
+bool parse_int(const std::string &text, int *out) {
+    std::istringstream is(text);
+    return (is >> *out) && is.eof();
+}
+
+// Takes the fields of one model line in order. The first field that is missing or bad leaves its
+// reason in `problem`; after that nothing more is read, so a later field cannot replace the reason.
+struct Fields {
+    std::istream &is;
+    std::string problem;  // empty while every field so far was good
+
+    void fail(const std::string &why) {
+        if (problem.empty()) problem = why;
+    }
+
+    bool word(const char *field, std::string *out) {
+        if (!problem.empty()) return false;
+        if (is >> *out) return true;
+        fail(std::string(field) + " is missing");
+        return false;
+    }
+
+    bool number(const char *field, int *out) {
+        std::string text;
+        if (!word(field, &text)) return false;
+        if (parse_int(text, out)) return true;
+        fail(std::string(field) + " '" + text + "' is not a valid number");
+        return false;
+    }
+
+    // Trailing blanks, a carriage return among them, do not count as more text.
+    bool more() { return problem.empty() && (is >> std::ws).good(); }
+
+    // Called after the last field of a line that has a fixed number of them.
+    void end() {
+        std::string extra;
+        if (more() && (is >> extra)) fail("unexpected '" + extra + "' after the last field");
+    }
+};
 
 }  // namespace
 
@@ -126,35 +178,47 @@
         n++;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream is(line);
-        std::string kind;
-        // If the second word is not a number, `s` stays 0 and the line is reported as having no
-        // slot number.
+        std::string kind, slot_text;
+        // The second word has to be a number as a whole: "2x" is reported as having no slot
+        // number, just like a missing word.
         int s = 0;
-        is >> kind >> s;
-        if (s < 1 || s > 3) {
+        is >> kind >> slot_text;
+        if (!parse_int(slot_text, &s) || s < 1 || s > 3) {
             *error = file.string() + ":" + std::to_string(n) + ": no slot number";
             return false;
         }
         Slot &slot = m->slots[s - 1];
-        bool ok = true;
+        Fields fields{is, ""};
         if (kind == "slot") {
             std::string variant;
-            ok = (bool)(is >> slot.drive_fid >> variant);
+            fields.number("drive function", &slot.drive_fid);
+            if (fields.word("variant", &variant) && variant != "M" && variant != "S")
+                fields.fail("unknown variant '" + variant + "'");
             slot.load = variant == "M";
-            // Reads percents until the stream fails, so the level list ends at the line's end.
-            for (int p; is >> p;)
+            // Every word up to the line's end has to be a percent, so a bad one is reported and not
+            // taken for the end of the level list.
+            for (int p = 0; fields.more() && fields.number("level percent", &p);)
                 slot.level_pct.push_back(p);
         } else if (kind == "file") {
             File f;
             std::string format;
-            ok = (bool)(is >> f.name >> f.function >> f.role >> f.index >> f.freq >> f.ms >> f.channels >>
-                        format >> f.loop_length_ms);
-            // Unknown format text falls back to PCM.
-            f.format = format == "adpcm" ? Format::ADPCM : format == "ogg" ? Format::OGG : Format::PCM;
+            // The field names are those of the comment that save_model puts at the top.
+            fields.word("name", &f.name);
+            fields.number("function", &f.function);
+            fields.word("role", &f.role);
+            fields.number("index", &f.index);
+            fields.number("freq", &f.freq);
+            fields.number("ms", &f.ms);
+            fields.number("channels", &f.channels);
+            if (fields.word("format", &format) && !parse_format(format, &f.format))
+                fields.fail("unknown format '" + format + "'");
+            fields.number("loop_length", &f.loop_length_ms);
+            fields.end();
             slot.files.push_back(f);
         } else if (kind == "target") {
             int t = 0;
-            ok = (bool)(is >> t);
+            fields.number("function", &t);
+            fields.end();
             slot.logic_targets.push_back(t);
         } else if (kind == "expect") {
             std::string rest;
@@ -163,10 +227,11 @@
             std::getline(is >> std::ws, rest);
             slot.expect_errors.push_back(rest);
         } else {
-            ok = false;
+            fields.fail("unknown kind '" + kind + "'");
         }
-        if (!ok) {
-            *error = file.string() + ":" + std::to_string(n) + ": cannot read '" + line + "'";
+        if (!fields.problem.empty()) {
+            *error = file.string() + ":" + std::to_string(n) + ": cannot read '" + line +
+                     "': " + fields.problem;
             return false;
         }
     }
